When a connection closes, the session registry keeps its lock until the whole close handler has finished. That includes closing the audit channel, sending the offline report to the local service and running the channel's previous close handler. Meanwhile every other thread that looks up a session or sends through the registry has to wait, even for an unrelated connection. Please hold the lock only while the registry's own state changes, also when a session is replaced. The order of close actions stays. Other threads may then find a session gone before its close handler has finished, but a missing policy session must still imply the updated online state.

The close handler installed by bindCloseFunc takes the registry's m_mutex through a lock_guard right after it has locked the weak registry pointer, and that guard lives until the lambda returns. Everything in between therefore runs under the lock: the removal from m_sessions, the log records, the close of the audit channel, the change of m_onlineState, the offline report through sendData, and finally previous().

Only two of those steps concern the registry's own state. The others call into channels, a session and a handler that somebody else installed. sendData to Session_Local is the most expensive one: from what I know of the session class, a send first waits while another thread runs that session's key exchange, and it ends with a flush, which may make a system call on the socket.

The cost falls on threads that have nothing to do with the closing connection. getSession takes the same mutex, and each sendData overload begins with that lookup. A security-log upload thus waits until the policy connection's close handler has finished, although the upload uses a different connection.

There is also a risk of lock inversion. If the local session's key exchange, running on another loop thread, ever needs the registry's mutex, it waits for the close handler, while the close handler waits for the exchange to end. The online state is an atomic, so asking for it does not take that path today, but nothing in the close handler itself excludes the situation. The same holds for previous(), whose content this class does not control.

I therefore split the handler into two phases. Under the lock it decides what the close means and takes the affected sessions out of the map. After the lock is released, it acts on the sessions it took. A small struct, ClosedConnection, carries the result between the phases: the connection's own session, and the audit session that goes down with a policy connection.

The identity check has to stay in the locked phase. A newer connection of the same kind may already be registered, and then the closing channel must not remove it. takeClosed compares the registered session's channel with own, exactly as the current expression does, and returns an empty ClosedConnection on a mismatch. The pointer is still only compared, never dereferenced.

Consider a policy connection, type 1, that closes while an audit session is registered and the state is Online. Today the map loses both entries, the audit channel is closed, the state becomes Offline, the report goes out and previous() runs, all under one lock. With the new lines the map loses both entries and the state becomes Offline under the lock; then the lock is free, and the audit close, the report and previous() follow in that order.

Now consider a policy channel that closes after a newer one has registered. Today current is false, so the handler writes the "close session type:" record with 1 and calls previous(). With the new lines closed.session and closed.audit are both empty, so the audit session stays registered, no report is sent, and again only the record and previous() remain. For a local connection, type 0, that is still registered, its own session is taken out and closed.audit stays empty.

The online state deserves some care. I could leave the compare_exchange_strong next to the report, outside the lock, because it is atomic. But then another thread could find no policy session and still read the daemon as online, which cannot happen today because that lookup blocks until the handler is done. I move the change into the locked phase, so it now comes slightly before the audit channel's close, and still before the report. The expected value remains Online, so a state of Watching is left alone.

One guarantee does become weaker. A thread that sees a session missing can no longer conclude that the report has been sent or that previous() has returned, because those steps now come after the lock is released. I accept that, since waiting for them is precisely the problem. The callers I know of compare the session that getSession returns, or use it, which does not depend on the close handler being complete, though a test that polls for a missing session and then checks a side effect should still be looked for.

I considered copying the previous handler and queueing the remaining work on the event loop instead. That would also free the lock, but it would let other loop work run between the removal and the report, and it would delay previous(). Acting directly after the locked block keeps everything on the same thread and in the same handler call.

The reordering does not expose the report to a competing online report as long as both come from the policy connection's loop thread, which is how the registry documents changes of the online state. A local session that registers between the two phases is simply found by the later sendData. If it has not finished its key exchange, the report is held or waits for the exchange.

addSession has a smaller form of the same problem. Assigning to m_sessions[type] can drop the last reference to the replaced session while the lock is held, and a session's destructor may write a log record about dropped frames. I use std::exchange to move the old pointer into a variable declared before the locked block, so the release happens after it. When nothing was registered for the type, that variable is just empty.

A test should install a previous handler that starts a second thread calling getSession and waits for its result with a time limit; the present code cannot finish that lookup, and the new code can. It should also pin down that closing a current policy connection removes both sessions, closes the audit channel and reports offline once, that a replaced one leaves the newer sessions in place, and that inside the previous handler the policy session is already gone while onlineState() returns false after the watch has ended.

@@ -1,5 +1,7 @@
 #include "session/KivSessionManager.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +40,46 @@
     return mac;
 }
 
+using SessionMap = std::map<ESessionType, std::shared_ptr<KivBaseSession>>;
+
+// What the close of a connection took out of the registry, to be acted on once the
+// registry's lock is let go.
+struct ClosedConnection {
+    // The connection's own session; empty when it was not the registered one any more.
+    std::shared_ptr<KivBaseSession> session;
+    // The audit session that goes down with a policy connection; empty when there is none.
+    std::shared_ptr<KivBaseSession> audit;
+};
+
+// The session of the kind, taken out of sessions; empty when there is none. Requires
+// the registry's lock.
+std::shared_ptr<KivBaseSession> takeSession(SessionMap& sessions, ESessionType type) {
+    const auto found = sessions.find(type);
+    if (found == sessions.end()) return nullptr;
+    auto session = std::move(found->second);
+    sessions.erase(found);
+    return session;
+}
+
+// Takes out what goes with the closed channel own. A newer connection of the kind may
+// have registered meanwhile: its session stays, and nothing is taken. Requires the
+// registry's lock.
+ClosedConnection takeClosed(SessionMap& sessions, ESessionType type, const net::SocketChannel* own) {
+    ClosedConnection closed;
+    const auto registered = sessions.find(type);
+    if (registered == sessions.end() || registered->second->getChannel().get() != own) return closed;
+    closed.session = takeSession(sessions, type);
+    // The audit connection goes down with the policy connection.
+    if (type == Session_Policy) closed.audit = takeSession(sessions, Session_Audit);
+    return closed;
+}
+
+// Closes the session's channel when it is still open. Called without the registry's lock.
+void closeChannel(const KivBaseSession& session) {
+    const auto channel = session.getChannel();
+    if (channel && channel->isOpened()) channel->close();
+}
+
 }  // namespace
 
 std::shared_ptr<KivBaseSession> KivSessionManager::createSession(ESessionType type, int fd,
@@ -76,13 +118,18 @@
         session->dropFramesPastTheBound("audit connection: frames dropped, the server reads too slowly:");
     }
     session->initCert();
+    // The end of a session may write a record: a replaced one is let go outside the lock.
+    std::shared_ptr<KivBaseSession> replaced;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_sessions[type] = session;
+        replaced = std::exchange(m_sessions[type], session);
     }
     bindCloseFunc(type, channel);
 }
 
+// The close handler works in two steps: it changes the registry under the lock, then
+// closes, reports and calls the previous handler without it. Those may wait for another
+// thread or for the socket, and the users of the other connections must not wait along.
 void KivSessionManager::bindCloseFunc(ESessionType type, const std::shared_ptr<net::SocketChannel>& channel) {
     // The registry may be gone before a channel it served (never so in the daemon,
     // where the manager registry keeps it for the life of the process).
@@ -95,25 +142,21 @@
             if (previous) previous();
             return;
         }
-        std::lock_guard<std::recursive_mutex> lock(self->m_mutex);
-        // A newer connection of the kind may have registered meanwhile: its session stays,
-        // and the close of a replaced policy connection reports nothing.
-        const auto registered = self->m_sessions.find(type);
-        const bool current = registered != self->m_sessions.end() && registered->second->getChannel().get() == own;
-        if (current) self->m_sessions.erase(registered);
+        ClosedConnection closed;
+        {
+            std::lock_guard<std::recursive_mutex> lock(self->m_mutex);
+            closed = takeClosed(self->m_sessions, type, own);
+            if (type == Session_Policy && closed.session) {
+                // While the watch runs the state stays unknown; once it has ended the daemon is offline for good.
+                // Changed together with the map: whoever finds the policy session gone finds this state.
+                auto online = OnlineState::Online;
+                self->m_onlineState.compare_exchange_strong(online, OnlineState::Offline);
+            }
+        }
         KIV_DEBUG << "close session type:" << static_cast<int>(type);
-        if (type == Session_Policy && current) {
-            // The audit connection goes down with the policy connection.
-            const auto audit = self->m_sessions.find(Session_Audit);
-            if (audit != self->m_sessions.end()) {
-                const auto session = std::move(audit->second);
-                self->m_sessions.erase(audit);
-                const auto auditChannel = session->getChannel();
-                if (auditChannel && auditChannel->isOpened()) auditChannel->close();
-            }
-            // While the watch runs the state stays unknown; once it has ended the daemon is offline for good.
-            auto online = OnlineState::Online;
-            self->m_onlineState.compare_exchange_strong(online, OnlineState::Offline);
+        if (closed.audit) closeChannel(*closed.audit);
+        // The close of a replaced policy connection reports nothing.
+        if (type == Session_Policy && closed.session) {
             KIV_DEBUG << "netState : false";
             self->sendData(Session_Local, KivOnlineReport::body(false), KivOnlineReport::kCmd, KivOnlineReport::kModule,
                            0);
@@ -129,6 +172,8 @@
 }
 
 std::shared_ptr<KivBaseSession> KivSessionManager::sessionToSendTo(ESessionType type) {
+    // Only the lookup takes the registry's lock: the send that follows may wait for the
+    // session's key exchange or for the socket.
     auto session = getSession(type);
     // Security-log records and uploads are lost then; the other kinds stay silent (the
     // watch asks a missing local session every 3 s by design).
